WrapLines can cut a long line in the middle of a UTF-8 character when the line has no space or punctuation to cut after. The inserted line break then separates the bytes, and the recipient of an 8bit mail sees broken characters. Such a cut should leave valid UTF-8 characters whole, with lines still within the width.

WrapLines starts with a cut at `width` and then searches backwards for a break character. If it finds one, the cut falls after an ASCII byte, which is always a character boundary. If it finds none, the cut stays at `width`, which counts bytes and ignores what they encode. Text in a script written without blanks, or with its own punctuation, reaches that fallback easily. The comment above the function says the added breaks are real ones that the reader sees, so nothing rejoins the two halves of a split character.

Take 75 letters "a", then "é" (bytes C3 A9), then "b", at width 76. The present code cuts at 76, so the first line ends in a lone C3 and the next begins with a lone A9. With the new starting value the cut is 75: the first line holds the 75 letters and the next begins with "éb". Likewise, 30 three-byte characters make 90 bytes, and the cut moves from 76 to 75, which leaves 25 whole characters on the first line.

I adjust only the starting value of `cut`, so a break character within the width still takes precedence. A small helper looks at the byte at the cut. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte, and moves the cut there only if that byte announces a sequence long enough to reach the cut. Stray continuation bytes in text that is not UTF-8 therefore do not move it without a matching lead byte. Switching such content to quoted-printable would also avoid the damage, but it would override an encoding that the caller chose explicitly.

The cut must never become 0, because the loop would then never end. The helper stops before position 0 and returns the original position, so a width smaller than the first character still splits it. ASCII text keeps its present cuts, and 7bit text probably arrives as ASCII, since To7Bit replaces the high bytes. The header describes the fallback as a cut at `width`; a line up to three bytes shorter still respects that limit. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at the width, a width of 1, and a run of E9 bytes that is still cut at the full width.

@@ -20,6 +20,20 @@
 
 bool IsBreakChar(char c) {
   return c == ' ' || c == '-' || c == ';' || c == '.' || c == ',' || c == '?' || c == '!';
+}
+
+// Moves a cut before text[pos] back to the start of the UTF-8 character that it would split.
+// Returns `pos` when it splits none, or when the character starts at 0 and nothing would be left
+// before the cut. `pos` must be less than the size of `text`.
+size_t KeepUtf8Whole(std::string_view text, size_t pos) {
+  // A character has at most three continuation bytes after its lead byte.
+  for (size_t back = 0; back <= 3 && back < pos; ++back) {
+    const auto c = static_cast<unsigned char>(text[pos - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? pos - back : pos;
+  }
+  return pos;
 }
 
 // Calls `line(text, had_break)` for every line of `text`; a line ends at CR, LF or CRLF.
@@ -94,7 +108,8 @@
   return out;
 }
 
-// Cuts after the last break character that fits, or at the full width when there is none. At width
+// Cuts after the last break character that fits, or at the full width when there is none. The
+// latter cut moves back when it would split a UTF-8 character. At width
 // 10 "hello world again" becomes "hello ", "world " and "again". The added breaks are real ones
 // that the reader sees. The width must be at least 1, or the loop would remove nothing and never
 // end.
@@ -103,7 +118,7 @@
   out.reserve(text.size() + text.size() / 32);
   ForEachLine(text, [&](std::string_view line, bool had_break) {
     while (line.size() > width) {
-      size_t cut = width;
+      size_t cut = KeepUtf8Whole(line, width);
       for (size_t i = width; i > 0; --i) {
         if (IsBreakChar(line[i - 1])) {
           cut = i;
